Scripts in the child process tests can only be run through the short helper with their stderr discarded, so stderr capture is thinly covered. The test named for dropping stderr never checks that it is dropped, and messages that just fill or just pass the bound are not tried. Let a script's stderr be kept on request through that helper. Cover a message at the bound, a flood on both streams, stderr closing early, a time-out after a message was written, and a stop request during heavy stderr output. Existing checks must keep holding.

The `sh` helper takes a script and a time-out and calls `lintra::run_child` with just those two things. `run_child` has a fourth parameter, `err_limit`, which defaults to 0, and 0 means that stderr goes to `/dev/null`. Any test that uses the helper therefore runs with stderr discarded. A test that wants stderr has to spell out the whole call, including the `sh -c` argument list and an empty stop callback that it has no interest in.

That awkwardness probably explains why stderr capture gets so few cases. `CapturesStderrUpToItsBound` tries 3 bytes against a bound of 64, and 200000 bytes against a bound of 10. Both are far from the edge. If `err_truncated` were computed with `>=` instead of `>`, the first case would still report false and the second would still report true, so neither would notice the mistake.

The discarding side has a gap as well. `CapturesStdoutDropsStderrKeepsStatus` runs a script that echoes `noise` to stderr, and then it checks `out`, `exit_status` and `timed_out`. It never looks at `err`, so the middle part of its name is a claim without a check. With a bound of 0 the first `err_limit` bytes are no bytes at all, so `err` must be the empty string. I leave `err_truncated` alone in that test, because it is debatable what the flag should say about output that is never read.

The smallest useful step is to give `sh` a third parameter, `err_limit`, with a default of 0, and pass it on together with an empty callback. `run_child` already defaults to an empty callback and a bound of 0, so a call such as `sh("echo early; exec >&-; sleep 0.2; exit 4")` makes exactly the same run as before. I put the parameter after the time-out so that two-argument calls keep their meaning too.

I considered a second helper just for stderr, but it would repeat the same argument list for the sake of one number. I also considered passing the stop callback through `sh`. Only the stop tests need a callback, and in them the callback is the point of the test, so it reads better written out in the direct call. With the new parameter in place, the two runs in `CapturesStderrUpToItsBound` and the one in `CapturedStderrHeldOpenTimesOut` can go through the helper. Their scripts, time-outs and bounds need not change for that, apart from one addition to the held-open script.

For the edge I use a bound of 4 and three scripts. `abcd` fills the bound exactly, so `err` is `abcd` and `err_truncated` is false, because the flag means that more than `err_limit` bytes were written. `abcde` is one byte longer, so `err` is again `abcd` but the flag is true. These two inputs differ by a single byte and need opposite flags, which is what pins the comparison down.

The third script writes `abc`, pauses for 0.1 s and then writes `def`. The pause makes it very likely that the two parts arrive in separate reads. If the bound were applied to each read on its own, both parts would fit into 4 bytes, `err` would be `abcdef` and the flag would stay false. The bound covers the whole run, so the right answer is `abcd` with the flag set. This is also a case where a read has to be kept in part, since only the `d` of `def` still has room.

`LargeOutputDoesNotBlock` sends 1000000 bytes to stdout alone. With two captured pipes there is a further way to hang: a reader that drains stdout to its end before it turns to stderr. I want a script in which one `head` writes a megabyte to stdout in the background while another writes a megabyte to stderr, followed by `wait`. The shell itself holds stdout open until the stderr writer is done, so a reader that takes the streams one after the other would be stuck until the time-out.

For that case I choose a bound of 2000000, above the 1000000 bytes written, so that `err` has to hold all of them and `err_truncated` has to be false. Both sizes can then be checked exactly. A plain `wait` without operands returns 0 once the background job is finished, so an `exit_status` of 0 is a fair expectation as well.

`ClosedStdoutStillWaitsForExit` closes stdout 0.2 s before the script exits. Stderr deserves the same treatment in the other direction. The new script writes `early` to stderr, closes it, sleeps for 0.2 s, prints `late` on stdout and exits with 4. The expected result is `late` in `out`, `early` in `err`, status 4 and no time-out. If the end of stderr were mistaken for the end of the run, the late line or the status would be missing.

In `CapturedStderrHeldOpenTimesOut` the background `sleep 30` keeps stderr open after the shell has gone, yet nothing is written to that stream, so the test says nothing about a message that comes before the time-out. That is the situation where a message matters most to a user. I let the script echo `early` to stderr first. The semicolon ends that command, so the `&` still applies to the sleep alone, and `out` still holds only the pid that `std::stol` parses. Today `err` is empty in this run. With the extra echo it should be `early` and a newline, 6 bytes against a bound of 64, so the flag stays false.

The last case is the stop request. `StopRequestKillsAndThrows` stops a silent `sleep 30` with stderr discarded. A child that writes to a captured stderr without pause is harder, because there is always something to read and the callback must still get its turn. I use an endless shell loop that echoes to stderr, a bound of 10 and the same callback, which answers true on its fourth call. `should_stop` is polled about every 50 ms, so the exception should come after roughly 0.2 s, well below the limit of 2.0 s and far below the 10000 ms time-out.

I do not compare the number of polls with an exact value there, because signal wake-ups may poll too. The exception type and the elapsed time are enough. Memory is no concern either, since bytes past the bound are read and dropped.

The expectations rest on the documented behaviour of `run_child`, so the program itself needs no change. The extra waiting time is small: 0.1 s for the split message, 0.2 s for the early close and a fraction of a second for the stop request. The held-open test keeps its 300 ms time-out. The scripts need nothing beyond `sh`, `head` and `sleep`, which these tests already run.

@@ -21,8 +21,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-lintra::ChildResult sh(const std::string& script, std::chrono::milliseconds timeout = 5000ms) {
-  return lintra::run_child({"sh", "-c", script}, timeout);
+// Keeps the first `err_limit` bytes of the script's stderr; with the default of 0 it is discarded.
+lintra::ChildResult sh(const std::string& script, std::chrono::milliseconds timeout = 5000ms,
+                       size_t err_limit = 0) {
+  return lintra::run_child({"sh", "-c", script}, timeout, {}, err_limit);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -51,32 +53,51 @@
 TEST(ChildProcess, CapturesStdoutDropsStderrKeepsStatus) {
   const lintra::ChildResult r = sh("printf 'abc\\n'; echo noise >&2; exit 3");
   EXPECT_EQ(r.out, "abc\n");
+  // Without a bound for stderr the noise must not turn up in the result.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 3);
   EXPECT_FALSE(r.timed_out);
 }
 
 TEST(ChildProcess, CapturesStderrUpToItsBound) {
-  // The last two arguments are an empty stop callback and the number of stderr bytes to keep; the
-  // 3 bytes of "e1\n" fit into 64.
-  const lintra::ChildResult kept =
-      lintra::run_child({"sh", "-c", "echo out; printf 'e1\\n' >&2"}, 5000ms, {}, 64);
+  // The last argument is the number of stderr bytes to keep; the 3 bytes of "e1\n" fit into 64.
+  const lintra::ChildResult kept = sh("echo out; printf 'e1\\n' >&2", 5000ms, 64);
   EXPECT_EQ(kept.out, "out\n");
   EXPECT_EQ(kept.err, "e1\n");
   EXPECT_FALSE(kept.err_truncated);
   // More than the bound: the rest is read (the child does not block) and dropped.
-  const lintra::ChildResult cut = lintra::run_child(
-      {"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, 5000ms, {}, 10);
+  const lintra::ChildResult cut = sh("head -c 200000 /dev/zero >&2; echo done", 5000ms, 10);
   EXPECT_EQ(cut.out, "done\n");
   EXPECT_EQ(cut.err, std::string(10, '\0'));
   EXPECT_TRUE(cut.err_truncated);
   EXPECT_FALSE(cut.timed_out);
 }
 
+TEST(ChildProcess, StderrBoundIsExactToTheByte) {
+  // A message that just fills the bound is complete: only more than the bound counts as cut.
+  const lintra::ChildResult full = sh("printf abcd >&2", 5000ms, 4);
+  EXPECT_EQ(full.err, "abcd");
+  EXPECT_FALSE(full.err_truncated);
+  // One byte more is dropped and reported.
+  const lintra::ChildResult over = sh("printf abcde >&2", 5000ms, 4);
+  EXPECT_EQ(over.err, "abcd");
+  EXPECT_TRUE(over.err_truncated);
+  // The bound holds for the whole run, not for each read. The pause makes the two parts arrive
+  // separately; each would fit into 4 bytes, but only the 'd' of the second still has room.
+  const lintra::ChildResult split =
+      sh("printf abc >&2; sleep 0.1; printf def >&2", 5000ms, 4);
+  EXPECT_EQ(split.err, "abcd");
+  EXPECT_TRUE(split.err_truncated);
+}
+
 TEST(ChildProcess, CapturedStderrHeldOpenTimesOut) {
   // The background sleep gives up stdout but inherits stderr, so after the shell exits only the
   // stderr pipe is still open.
   const lintra::ChildResult r =
-      lintra::run_child({"sh", "-c", "sleep 30 >/dev/null & echo $!"}, 300ms, {}, 64);
+      sh("echo early >&2; sleep 30 >/dev/null & echo $!", 300ms, 64);
+  // What was written before the time-out stays in the result.
+  EXPECT_EQ(r.err, "early\n");
+  EXPECT_FALSE(r.err_truncated);
   EXPECT_TRUE(r.timed_out);
   EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(r.out))));
 }
@@ -96,6 +117,19 @@
   // read while it runs.
   const lintra::ChildResult r = sh("head -c 1000000 /dev/zero");
   EXPECT_EQ(r.out.size(), 1000000u);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ChildProcess, LargeOutputOnBothStreamsDoesNotBlock) {
+  // The shell keeps stdout open until the stderr writer is done, so reading one stream to its end
+  // before the other would hang until the time-out.
+  const lintra::ChildResult r =
+      sh("head -c 1000000 /dev/zero & head -c 1000000 /dev/zero >&2; wait", 5000ms, 2000000);
+  EXPECT_EQ(r.out.size(), 1000000u);
+  // The bound is above the amount written, so nothing may be missing here either.
+  EXPECT_EQ(r.err.size(), 1000000u);
+  EXPECT_FALSE(r.err_truncated);
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -128,6 +162,17 @@
   // output is not taken for the end of the child.
   const lintra::ChildResult r = sh("echo early; exec >&-; sleep 0.2; exit 4");
   EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(ChildProcess, ClosedStderrStillWaitsForOutputAndExit) {
+  // The other way round: stderr ends first, and both the late line and the status come after it.
+  const lintra::ChildResult r =
+      sh("echo early >&2; exec 2>&-; sleep 0.2; echo late; exit 4", 5000ms, 64);
+  EXPECT_EQ(r.out, "late\n");
+  EXPECT_EQ(r.err, "early\n");
+  EXPECT_FALSE(r.err_truncated);
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_FALSE(r.timed_out);
 }
@@ -177,6 +222,17 @@
   EXPECT_LT(seconds_since(start), 2.0);
 }
 
+TEST(ChildProcess, StopRequestIsHeardWhileStderrFloods) {
+  int polls = 0;
+  const auto start = Clock::now();
+  // The loop never ends and there is always more stderr to read, most of it past the bound of 10
+  // bytes; the callback must get its turn all the same.
+  EXPECT_THROW(lintra::run_child({"sh", "-c", "while :; do echo noise >&2; done"}, 10000ms,
+                                 [&] { return ++polls > 3; }, 10),
+               lintra::ChildInterrupted);
+  EXPECT_LT(seconds_since(start), 2.0);
+}
+
 TEST(ChildProcess, StopRequestIsAskedOncePerSliceNotPerChunk) {
   // Asking takes the host's GIL; once per 4 KiB read would starve a busy host past the time-out.
   int polls = 0;
